The tests check a send only from another thread, with the main thread pumping until the handler has run. Nothing pins down a send made on the main thread, which has to deliver at once, or what a sender and a queued message get when the main thread shuts down. Cover these cases, including a main-thread send to a closed target, because a mistake there means a hang or a false success.

SendWaitsForTheHandlerFromAnotherThread covers the cross-thread hand-over, where the sender blocks while the main thread works. TWindowTable::Send promises more than that. Called on the main thread it delivers at once, and it returns false when the handler did not run. These are the cases where a mistake hurts most. A main-thread send that waited on its own queue would block forever, and a sender that shutdown did not release would deadlock a main thread that joins it.

For the main-thread case I want to show that the delivery is immediate, not merely that it happens. So I first post row 1 and leave it queued, then send row 2 from the test thread, which is the main thread because it creates the loop. After the send, got must hold exactly one message with row 2. After ProcessPending it must hold a second one with row 1. An implementation that pumped the queue in order to deliver the send would put row 1 first and fail. Without the earlier post, such an implementation would pass unnoticed.

The same test then closes the target and sends row 3. The handle no longer names an open target, so no handler runs, and Send has to return false while got stays at two messages. This matters because running the delivery on the main thread is not the same as reaching a handler: a version that reported only that the hand-over ran would wrongly return true here.

The shutdown case needs a second thread, and the obvious worry is timing. I could try to wait until the sender is certainly blocked, but Send offers no signal for that, and a sleep would only make the test slow and still uncertain. It is also unnecessary. If Shutdown comes first, the hand-over is refused. If the sender is already waiting, it is released with false. Both orders give the same result, so the test is deterministic even though the path taken may vary between runs. I start sent as true, so that the check for false proves that Send returned false and does not just read the initial value. The main thread never pumps before Shutdown, so the send cannot be delivered by chance.

A message posted before the shutdown belongs in the same test. It is accepted with true while the loop still takes work, then dropped, so a later ProcessPending must leave got empty. A further Post to the same target, which is still open, must return false, which shows that the refusal comes from the shutdown and not from the handle. I leave out a main-thread Send after Shutdown, because the declared behaviour does not say clearly whether immediate delivery or the shutdown wins there. No fatal assertion stands between starting the sender and joining it, since an early return there would destroy a joinable std::thread and end the whole test program.

@@ -102,6 +102,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MessagesTest, SendOnTheMainThreadDeliversAtOnce) {
+  const TWnd w = OpenRecorder();
+  EXPECT_TRUE(table.Post(w, UM_GROUP_CHANGED, TRowValue{1}));
+  // The test thread created loop, so it is the main thread: the send overtakes the queued post.
+  EXPECT_TRUE(table.Send(w, UM_GROUP_CHANGED, TRowValue{2}));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NE(got[0].Value<TRowValue>(), nullptr);
+  EXPECT_EQ(got[0].Value<TRowValue>()->row, 2);
+  loop.ProcessPending();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NE(got[1].Value<TRowValue>(), nullptr);
+  EXPECT_EQ(got[1].Value<TRowValue>()->row, 1);
+  table.Close(w);
+  EXPECT_FALSE(table.Send(w, UM_GROUP_CHANGED, TRowValue{3})) << "no handler ran";
+  EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(MessagesTest, SendWaitsForTheHandlerFromAnotherThread) {
   const TWnd w = OpenRecorder();
   bool sent = false;
@@ -120,6 +137,23 @@
   EXPECT_EQ(got[0].Value<TCopyDataValue>()->id, 136u);
 }
 
+TEST_F(MessagesTest, ShutdownReleasesASenderAndDropsQueuedMessages) {
+  const TWnd w = OpenRecorder();
+  EXPECT_TRUE(table.Post(w, UM_GROUP_CHANGED, TRowValue{1}));
+  bool sent = true;
+  std::thread sender([&] { sent = table.Send(w, UM_GROUP_CHANGED, TRowValue{2}); });
+  // Send returns false whether Shutdown finds it waiting or comes before it, so the outcome does
+  // not depend on timing.
+  loop.Shutdown();
+  sender.join();
+  EXPECT_FALSE(sent);
+  loop.ProcessPending();
+  EXPECT_TRUE(got.empty());
+  // The target is still open; the post is refused because the main thread is shutting down.
+  EXPECT_TRUE(table.IsOpen(w));
+  EXPECT_FALSE(table.Post(w, UM_GROUP_CHANGED, TRowValue{3}));
+}
+
 TEST(MessagesTableLifeTest, DeliveryQueuedWhenTheTableGoesAwayIsDropped) {
   THeadlessMainLoop loop;
   int calls = 0;
